When an appointment is placed, timeBlockCheck treats the time blocks of a provider marked inactive like anyone else's. Default blocks repeat every week, so a provider who no longer works can still raise questions about reserved time, and such a block in the appointment's operatory keeps providers later in the table from being looked at. On the walk over the other providers, aliases included, an inactive provider's default block times should no longer count. Times set for that particular week by its override record should still count. The appointment's own provider, active providers and direct matchBlocks calls should behave as they do today.

The walk in timeBlockCheck skips only the appointment's own provider, by comparing the index with own. Every other entry of table.providers goes to matchBlocks, whatever its inactive mark says. ProviderEntry carries that mark as a plain bool taken from the provider record, and nothing in the walk reads it. A provider who is marked inactive but whose six blocks were never cleared therefore still reserves time.

This matters because default times are kept per weekday and carry no date. A block on Monday mornings applies to each Monday until somebody clears it. The user is then asked about a reservation that probably nobody keeps, and has to answer Yes each time an appointment falls into it.

The second effect is quieter. A match with inThisOperatory set breaks out of the loop once its question, if there is one, has been answered Yes. If the inactive provider comes earlier in the table than an active one with a block in the same operatory and at the same time, the active provider is never matched. When the inactive provider is an alias whose block accepts the appointment type, the header's rules call for no question at all, so the real reservation is passed over silently.

The simplest answer is to skip an inactive provider entirely, next to the test against own. I don't want to go that far, because an override record is a different kind of information from the default times. It belongs to one provider and one week, so a start in it says that somebody set time aside in that very week. Ignoring it could lose a deliberate reservation, for instance in a provider's last weeks, while keeping it costs at most one question. So the rule I settle on is that the default times of an inactive provider drop out and its override times stay.

That rule has to apply per block, not per provider. An override record may set a start for one block on the day and leave another at RscUseRecord::kNoTime. Today the unset block falls back to block.start[d] and block.end[d], which is exactly the fallback an inactive provider should lose. Checking in the walk whether an override record exists would not be enough, since one overridden block would bring the other default blocks back with it.

I therefore move the choice of times out of the matching loop into blockTimes, which receives a TimeSource. It looks at the override first, under the same condition as today, and takes both start and end from it. Without an override start, kOverrideOnly gives a BlockTimes whose start is kNoWorkingTime, and kDefaultOrOverride gives the default pair. The loop already skips a block whose start is kNoWorkingTime, so a default time that does not count needs no branch of its own there, and the overlap test keeps working on start and end as before.

The other possible home for the rule is matchBlocks itself, which could read provider.inactive. I prefer not to change that function's meaning. The header describes it as matching a provider's six blocks with the override applied, without a word about the mark, and a caller that asks for one provider's blocks should get them. The loop becomes the file-local firstOverlap with the extra argument, and matchBlocks keeps its signature and forwards with kDefaultOrOverride. Its results stay the same for every input.

This also settles the appointment's own provider, who is still matched through matchBlocks. Booking for a provider is an explicit choice, so a question about that provider's own blocks remains relevant even when the mark is set. Only the walk picks kOverrideOnly, and only when b.inactive is true. Aliases go through the same line, so an inactive alias follows the same rule as any other inactive provider, and active providers get the times they get now.

Take an appointment in OP1 on day 1 that starts at unit 120 and takes 6 units, so span.end() is 126. An inactive provider that is not an alias has a default block in OP1 from 96 to 144 with type 0, and no override record. At present the loop compares 120 < 144 and 126 > 96, finds an overlap and returns result 0 with inThisOperatory true. By the header's rules that raises kOtherProviderQuestion, and a Yes then ends the walk. With the new lines blockTimes gives kNoWorkingTime, the block is skipped, the result stays -1, and the walk continues with the next provider without asking.

Now give the same provider an override for that day and block from 108 to 132. Both versions use those times: 120 < 132 and 126 > 108 hold, so the result is 0 and the question is asked as before. If the override instead leaves that block's start at kNoTime, the present code falls back to 96 to 144 and matches, while the new code finds no times and moves on.

The remaining edge cases need nothing special. A day outside the week still returns before any block is read. A null override is already allowed for, and for an inactive provider it simply means that no block counts. ProviderEntry::inactive defaults to false, so a table built without setting it behaves as it does now. The lookup is still called once for each provider visited, but the walk may now visit providers beyond an inactive one where it used to stop. Those are precisely the providers it was wrongly missing.

Tests should cover an inactive provider's default block in the appointment's operatory raising no question, and the same block with an override still raising one. One case should place an active provider after the inactive one and expect the active provider's question, since that pins down the end of the walk. Another should set an override for one block only and check that a second, default block stays out. Finally, matchBlocks called directly on an inactive provider should still report its default block. The comments at the top of the file and at the end of the walk need to state the new rule as well.

@@ -3,9 +3,10 @@
  * provider's time blocks an appointment overlaps on its day. timeBlockCheck turns those matches
  * into Yes/No questions. It first matches the appointment's own provider through matchBlocks;
  * unless that provider has an overlapping block in the appointment's operatory, it then walks
- * every other provider in table order. Override records come from the caller's lookup, one
- * provider at a time, and questions go through the caller's ask callback, where any No ends the
- * check at once.
+ * every other provider in table order. Of an inactive provider met on that walk, only the blocks
+ * timed by its override record for the week count; its default times reserve nothing. Override
+ * records come from the caller's lookup, one provider at a time, and questions go through the
+ * caller's ask callback, where any No ends the check at once.
  */
 #include "editing/time_blocks.h"
 
@@ -22,6 +23,34 @@
   *out = std::string(code);
   out->resize(rec::kCodeWidth, ' ');
   return true;
+}
+
+// Start and end of one block on one day; a start of kNoWorkingTime = the block takes no time.
+struct BlockTimes {
+  std::int32_t start = kNoWorkingTime;
+  std::int32_t end = kNoWorkingTime;
+};
+
+// Which stored times of a provider's blocks count when they are matched with an appointment.
+enum class TimeSource {
+  kDefaultOrOverride,  // the week's override where it sets a start, else the default times
+  kOverrideOnly,       // what the week's override sets; the default times are left out
+};
+
+// The times of `block`, which is block b of its provider, on day d (0-6).
+BlockTimes blockTimes(const ProviderTimeBlock& block, const RscUseRecord* override, std::size_t d,
+                      std::size_t b, TimeSource source) {
+  BlockTimes times;
+  // The override replaces both start and end of block b on day d, and only when its start is
+  // set.
+  if (override != nullptr && override->overrideStart(d, b) != RscUseRecord::kNoTime) {
+    times.start = workingTime(override->overrideStart(d, b));
+    times.end = workingTime(override->overrideEnd(d, b));
+  } else if (source == TimeSource::kDefaultOrOverride) {
+    times.start = block.start[d];
+    times.end = block.end[d];
+  }
+  return times;
 }
 
 }  // namespace
@@ -44,8 +73,12 @@
   return false;
 }
 
-BlockMatch matchBlocks(const ProviderEntry& provider, const RscUseRecord* override,
-                       const ApptSpan& span, std::uint8_t apptType, std::string_view operatory) {
+namespace {
+
+// The match of matchBlocks, with `source` saying which of the provider's block times count.
+BlockMatch firstOverlap(const ProviderEntry& provider, const RscUseRecord* override,
+                        const ApptSpan& span, std::uint8_t apptType, std::string_view operatory,
+                        TimeSource source) {
   BlockMatch match;
   // A day outside the week leaves result at -1, so the caller treats it as "no block" and asks
   // nothing.
@@ -53,15 +86,9 @@
   const auto d = static_cast<std::size_t>(span.day);
   for (std::size_t b = 0; b < kTimeBlocks; ++b) {
     const ProviderTimeBlock& block = provider.blocks[b];
-    std::int32_t start = block.start[d];
-    std::int32_t end = block.end[d];
-    // The override replaces both start and end of block b on day d, and only when its start is
-    // set.
-    if (override != nullptr && override->overrideStart(d, b) != RscUseRecord::kNoTime) {
-      start = workingTime(override->overrideStart(d, b));
-      end = workingTime(override->overrideEnd(d, b));
-    }
-    // 0xFFFF as the start: the block does not apply that day.
+    const auto [start, end] = blockTimes(block, override, d, b, source);
+    // No start: the block does not apply that day, or only its default times do and `source`
+    // leaves them out.
     if (start == kNoWorkingTime) continue;
     // The overlap test is half-open: a block ending at 600 and an appointment starting at 600 do
     // not overlap.
@@ -79,6 +106,16 @@
     return match;
   }
   return match;
+}
+
+}  // namespace
+
+// Reports the blocks as they are stored: the provider's inactive mark plays no part here, only in
+// the walk of timeBlockCheck.
+BlockMatch matchBlocks(const ProviderEntry& provider, const RscUseRecord* override,
+                       const ApptSpan& span, std::uint8_t apptType, std::string_view operatory) {
+  return firstOverlap(provider, override, span, apptType, operatory,
+                      TimeSource::kDefaultOrOverride);
 }
 
 bool timeBlockCheck(const ProviderScheduleTable& table, const AppointmentRecord& appt,
@@ -102,7 +139,12 @@
   for (std::size_t i = 0; i < table.providers.size(); ++i) {
     if (static_cast<int>(i) == own) continue;
     const ProviderEntry& b = table.providers[i];
-    const BlockMatch theirs = matchBlocks(b, overrideOf(b.code), span, appt.type(), operatory);
+    // Default blocks repeat every week, also after their provider has become inactive. An
+    // override is set for this one week, so it still reserves its time.
+    const TimeSource source =
+        b.inactive ? TimeSource::kOverrideOnly : TimeSource::kDefaultOrOverride;
+    const BlockMatch theirs =
+        firstOverlap(b, overrideOf(b.code), span, appt.type(), operatory, source);
     if (theirs.result < 0) continue;
     const bool alias = isAliasOf(a, b.code);
     const char* question = nullptr;
@@ -124,7 +166,8 @@
     }
     if (question != nullptr && !ask(question)) return false;
     // A B block in this operatory (result 0 or 1) stops the walk once its question, if any, has
-    // been answered Yes.
+    // been answered Yes. The default times of an inactive provider give no match, so they do not
+    // hide the block of a provider later in the table.
     if (theirs.inThisOperatory) break;
   }
   return true;
